The clause suite is named EveryVariant, but nothing verifies that name, and the link keywords refines, allocates, decides and supersedes have no case. A clause variant could lose its case, or a new one arrive without any, and the tests would still pass. The printers for values, attributes, exceptions and capability atoms are not tested on their own, and normalised selector text is not parsed again.

Please make the tests fail when a clause variant has no case, add the four missing links, test those printers directly, and check that printed values and normalised selectors read back unchanged.

The clause cases are passed straight to `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, under the prefix `EveryVariant`. That name is a promise, but no code checks it. Each `ClauseCase` becomes one independent test, and none of those tests knows which other cases exist. If a row disappears, its test disappears with it and the run stays green.

The gap is already real for the vertical links. Next to `verifies`, `satisfies` and `blocked_by` there is no row for `refines`, `allocates`, `decides` or `supersedes`, although `VModelLinkKind` declares all seven. They share one clause type, `VModelLinkClause`, so a check that only counts variants would not notice them. I need a check on keywords as well as one on variant numbers.

To check the table as a whole, a test has to be able to read it. Values handed to `testing::Values` are only reachable through the parameter generator, so I give the table a name: a static `cases()` function on the `ClauseTemplates` fixture. The suite is then instantiated with `testing::ValuesIn(ClauseTemplates::cases())`, and an ordinary test loops over the same vector. The rows keep their text and their order, and the naming lambda is untouched.

I considered recording the variants seen while the parameterised tests run and checking the record when the suite ends. That breaks as soon as somebody runs one test through a filter, or a runner starts each test in its own process, because the record is then incomplete through no fault of the table. Parsing all the sources once more in a separate test costs little and gives the same answer however the tests are selected.

The new test, `ClauseTable.HasARowForEveryVariantAndKeyword`, parses each source and collects `variant_number()`. It then walks from 0 up to, but not including, `kClauseVariantCount` and names any number that is missing. The count is 32, and one of those variants is the hole. `parse_clause` expects source without diagnostics, so a hole cannot come from the table. I insert its index explicitly, with a comment that says why, instead of lowering the bound, so the check does not depend on where the hole sits in the variant.

For keywords I collect the third column of the table. Metrics and links get their expected words from `keyword_of`, so the test does not repeat their spelling. Exceptions and path clauses have several keywords too, but I know of no `keyword_of` overload for them, so those six words are written out. The column can be trusted as evidence because the parameterised test already compares it with `clause_keyword(clause)`.

Take the link cases as an example. Today `refines  req.two`, with two spaces, is never parsed by this suite, so a wrong word for that link goes unnoticed here. With the new row it has to print as `refines req.two`, report the keyword `refines`, and parse back to the same text. If someone later drops that row, variant coverage still holds thanks to `satisfies`, but the keyword check fails and prints `refines`.

The round trip in `PrintInCanonicalForm` compares only text at present. I keep that comparison and add one on `variant_number()`, so the clause that is read back must also be the same alternative. I don't compare whole clauses with `==`, because `MdlClause` equality includes byte spans, and spans move when the spacing changes: `refines  req.two` is one byte longer than its printed form.

Values are only printed through an `attr` clause in the existing test, so `print_value` is never called directly. A small `parse_value` helper builds on `parse_clause` and returns the value of `attr k = <text>`. Like `parse_clause`, it returns something, so it can't use `ASSERT_*`; it records the failure with `EXPECT_TRUE` and falls back to a default `MdlValue`.

The value test has at least one case for each `MdlValueKind` and checks the kind before it checks the text. That matters because a date read as something else could still print the same characters. For instance, the two source strings `"a"` and `"b\tc"` must form one String value and print as `"ab\tc"`, with the tab escaped again. The list `[x,"y",2024-01-15,50%,]` must print as `[x, "y", 2024-01-15, 50%]`, which covers the separators, the trailing comma and four element kinds. Each printed text is then parsed again, and both its kind and its text must hold.

The remaining printers get short tests. `print_exception` is compared with the source of an accept, a defer and a hotfix, which cover the form with a target and attributes, the form with attributes alone and the bare form. `print_attributes` is tested on two hand-built attributes and on an empty list, where a stray space would be easy to introduce. `print_capability_atom` is checked with and without a pack. The `MdlQuantity` overload of `print_quantity` gets one case with a unit and one without.

For selectors, the `normalized` helper returns the text of the normalised selector and stops there. This is the best place for the read-back check, because each test that calls the helper gains it without a change of its own. With `kind(b, a, b)` the present helper just returns `kind(a, b)`. The new one also parses `kind(a, b)`, requires the same text from it, and requires `is_normal_selector` to accept it. A missing pair of parentheses can show up here: if `("a" | "n") & "m"` were printed without them, `&` would bind first and the text would parse into another tree, whose chain `"n" & "m"` is not sorted and so not normal.

Input that doesn't parse still has to be safe. The helper keeps its recorded failure and its empty result for such input, now as an early return. The second parse is guarded in the same way, so a printer that emits broken text gives a readable failure with that text rather than a dereference of a missing selector.

All expectations rest on the documented forms of the printers and on the grammar that the existing cases already use, so I expect them to pass with the program as it stands. The one assumption worth confirming on the first run is that the parser accepts the four additional links inside a node, as it does for `satisfies` and `blocked_by`. It probably does, since they all share one clause type. The new code needs `<set>` and `<string_view>`, and the opening comment should mention the table check.

@@ -4,7 +4,8 @@
  * parser, print it, then parse and print the result again. Selectors are normalised first, with
  * chains flattened and operands sorted, and one test compares that step with the separate check
  * for input that is already normal. The last tests cover two helpers: one appends identifier
- * literals to a list of term nodes, the other drops neighbouring duplicate findings.
+ * literals to a list of term nodes, the other drops neighbouring duplicate findings. The clause
+ * cases stand in one table, and a test of its own checks that no clause variant is left out of it.
  */
 #include "quorvel/model/print.hpp"
 
@@ -12,7 +13,9 @@
 
 #include "../support/param_name.hpp"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -39,6 +42,15 @@
   const auto& entity = std::get<EntityDecl>(file.items.front().body);
   EXPECT_EQ(entity.clauses.size(), 1u) << clause;
   return entity.clauses.empty() ? MdlClause{} : entity.clauses.front();
+}
+
+// The value of `attr k = <text>`; a default value after a recorded failure.
+MdlValue parse_value(const std::string& text) {
+  const MdlClause clause = parse_clause("attr k = " + text);
+  const auto* attr = std::get_if<AttrClause>(&clause.body);
+  const bool has_value = attr != nullptr && attr->value.has_value();
+  EXPECT_TRUE(has_value) << text;
+  return has_value ? *attr->value : MdlValue{};
 }
 
 // ---- string literals ----------------------------------------------------------------
@@ -106,6 +118,58 @@
   EXPECT_EQ(print_ref(ref), "::a.b");
 }
 
+TEST(PrintValue, EveryKindPrintsOnItsOwnAndReadsBack) {
+  struct Case {
+    const char* source;
+    MdlValueKind kind;
+    const char* printed;
+  };
+  for (const Case& c : {
+           Case{"\"a\"  \"b\\tc\"", MdlValueKind::String, "\"ab\\tc\""},
+           Case{"12", MdlValueKind::Number, "12"},
+           Case{"30s", MdlValueKind::Quantity, "30 s"},
+           Case{"50%", MdlValueKind::Quantity, "50%"},
+           Case{"2024-01-15", MdlValueKind::Date, "2024-01-15"},
+           Case{"semver", MdlValueKind::Ident, "semver"},
+           Case{"[x,\"y\",2024-01-15,50%,]", MdlValueKind::List, "[x, \"y\", 2024-01-15, 50%]"},
+       }) {
+    const MdlValue value = parse_value(c.source);
+    EXPECT_EQ(value.kind, c.kind) << c.source;
+    EXPECT_EQ(print_value(value), c.printed);
+    const MdlValue reread = parse_value(print_value(value));
+    EXPECT_EQ(reread.kind, c.kind) << c.source;
+    EXPECT_EQ(print_value(reread), c.printed);
+  }
+  EXPECT_EQ(print_quantity(MdlQuantity{"30", "s", {}}), "30 s");
+  EXPECT_EQ(print_quantity(MdlQuantity{"7", "", {}}), "7");
+}
+
+TEST(PrintAttributes, JoinsPairsWithOneSpace) {
+  const std::vector<MdlAttribute> attributes = {
+      MdlAttribute{"k", {}, parse_value("v")},
+      MdlAttribute{"k2", {}, parse_value("[1,2]")},
+  };
+  EXPECT_EQ(print_attributes(attributes), "k=v k2=[1, 2]");
+  EXPECT_EQ(print_attributes({}), "");
+}
+
+TEST(PrintException, PrintsTargetAndAttributesWhenPresent) {
+  for (const char* text : {"accept SYS004 on ::a.b because=\"why\" ticket=\"T-1\"",
+                           "defer SYS001 until=2025-01-01", "hotfix SYS002"}) {
+    const MdlClause clause = parse_clause(text);
+    const auto* exception = std::get_if<ExceptionClause>(&clause.body);
+    ASSERT_NE(exception, nullptr) << text;
+    EXPECT_EQ(print_exception(exception->decl), text);
+  }
+}
+
+TEST(PrintCapabilityAtom, QualifiesTheAtomWithItsPack) {
+  CapabilityAtom atom{std::nullopt, "net.connect", {}};
+  EXPECT_EQ(print_capability_atom(atom), "net.connect");
+  atom.pack = "std";
+  EXPECT_EQ(print_capability_atom(atom), "std::net.connect");
+}
+
 // ---- clauses ------------------------------------------------------------------------
 
 struct ClauseCase {
@@ -116,24 +180,15 @@
 
 void PrintTo(const ClauseCase& c, std::ostream* os) { *os << tolv::testing::printable(c.source); }
 
-class ClauseTemplates : public testing::TestWithParam<ClauseCase> {};
-
-TEST_P(ClauseTemplates, PrintInCanonicalForm) {
-  const MdlClause clause = parse_clause(GetParam().source);
-  EXPECT_EQ(print_clause(clause), GetParam().printed);
-  EXPECT_EQ(clause_keyword(clause), GetParam().keyword);
-  // The printed form reads back to a clause that prints the same.
-  EXPECT_EQ(print_clause(parse_clause(print_clause(clause))), GetParam().printed);
-}
-
-// The differences between source and printed form show the rules: spacing is made uniform, empty
-// parentheses after `may` vanish, adjacent strings are joined (`"blake3:ab" "cd"` gives
-// `"blake3:abcd"`) and selectors are normalised. Level names have aliases, `unit` for
-// `component_unit_test` and `acceptance` for `customer_test`, and these are matched with case, so
-// `Unit` prints as it stands.
-INSTANTIATE_TEST_SUITE_P(
-    EveryVariant, ClauseTemplates,
-    testing::Values(
+class ClauseTemplates : public testing::TestWithParam<ClauseCase> {
+ public:
+  // The differences between source and printed form show the rules: spacing is made uniform, empty
+  // parentheses after `may` vanish, adjacent strings are joined (`"blake3:ab" "cd"` gives
+  // `"blake3:abcd"`) and selectors are normalised. Level names have aliases, `unit` for
+  // `component_unit_test` and `acceptance` for `customer_test`, and these are matched with case,
+  // so `Unit` prints as it stands.
+  static std::vector<ClauseCase> cases() {
+    return {
         ClauseCase{"alias  other", "alias other", "alias"},
         ClauseCase{"renamed_from old_name", "renamed_from old_name", "renamed_from"},
         ClauseCase{"attr k", "attr k", "attr"}, ClauseCase{"attr k=1", "attr k = 1", "attr"},
@@ -183,8 +238,58 @@
                    "verifies"},
         ClauseCase{"satisfies ::req.one", "satisfies ::req.one", "satisfies"},
         ClauseCase{"blocked_by r2", "blocked_by r2", "blocked_by"},
+        ClauseCase{"refines  req.two", "refines req.two", "refines"},
+        ClauseCase{"allocates n1", "allocates n1", "allocates"},
+        ClauseCase{"decides d1", "decides d1", "decides"},
+        ClauseCase{"supersedes ::req.old", "supersedes ::req.old", "supersedes"},
         ClauseCase{"version \"1.2\"", "version \"1.2\"", "version"},
-        ClauseCase{"digest \"blake3:ab\" \"cd\"", "digest \"blake3:abcd\"", "digest"}),
+        ClauseCase{"digest \"blake3:ab\" \"cd\"", "digest \"blake3:abcd\"", "digest"},
+    };
+  }
+};
+
+TEST_P(ClauseTemplates, PrintInCanonicalForm) {
+  const MdlClause clause = parse_clause(GetParam().source);
+  EXPECT_EQ(print_clause(clause), GetParam().printed);
+  EXPECT_EQ(clause_keyword(clause), GetParam().keyword);
+  // The printed form reads back to a clause of the same variant that prints the same.
+  const MdlClause reread = parse_clause(print_clause(clause));
+  EXPECT_EQ(reread.variant_number(), clause.variant_number());
+  EXPECT_EQ(print_clause(reread), GetParam().printed);
+}
+
+// Reads the table as a whole, so a variant or keyword without a row fails here.
+TEST(ClauseTable, HasARowForEveryVariantAndKeyword) {
+  std::set<std::size_t> variants;
+  std::set<std::string_view> keywords;
+  for (const ClauseCase& c : ClauseTemplates::cases()) {
+    variants.insert(parse_clause(c.source).variant_number());
+    keywords.insert(c.keyword);
+  }
+  // A hole can't come from source without diagnostics, so it has a test of its own instead.
+  variants.insert(MdlClause::Body(HoleItem{}).index());
+  for (std::size_t i = 0; i < kClauseVariantCount; ++i) {
+    EXPECT_TRUE(variants.contains(i)) << "no row for clause variant " << i;
+  }
+  // These variants start with one of several keywords, and each keyword needs its own row.
+  std::vector<std::string_view> expected = {"accept", "defer", "hotfix",
+                                            "noflow", "reach", "bound"};
+  for (MetricKind kind : {MetricKind::Rate, MetricKind::Age, MetricKind::Size}) {
+    expected.push_back(keyword_of(kind));
+  }
+  for (VModelLinkKind kind :
+       {VModelLinkKind::Satisfies, VModelLinkKind::Verifies, VModelLinkKind::Refines,
+        VModelLinkKind::Allocates, VModelLinkKind::Decides, VModelLinkKind::Supersedes,
+        VModelLinkKind::BlockedBy}) {
+    expected.push_back(keyword_of(kind));
+  }
+  for (std::string_view keyword : expected) {
+    EXPECT_TRUE(keywords.contains(keyword)) << "no row for keyword " << keyword;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryVariant, ClauseTemplates, testing::ValuesIn(ClauseTemplates::cases()),
     [](const testing::TestParamInfo<ClauseCase>& info) {
       return tolv::testing::param_name(info.param.source, info.index);
     });
@@ -205,7 +310,16 @@
   // is not dereferenced.
   auto parsed = tolv::walk::Selector::parse(text);
   EXPECT_TRUE(parsed.has_value()) << text;
-  return parsed ? selector_text(normalize_selector(*parsed)) : std::string();
+  if (!parsed) return std::string();
+  const std::string printed = selector_text(normalize_selector(*parsed));
+  // The printed text has to parse into a selector that is already normal and prints the same.
+  auto reread = tolv::walk::Selector::parse(printed);
+  EXPECT_TRUE(reread.has_value()) << printed;
+  if (reread) {
+    EXPECT_EQ(selector_text(*reread), printed);
+    EXPECT_TRUE(is_normal_selector(*reread)) << printed;
+  }
+  return printed;
 }
 
 TEST(NormalizeSelector, FlattensSameKindChainsAndSortsOperandsByText) {
